The deposition zone tests lean on EAST and WEST faces. The end-of-sweep sums, the partner search and its "No pairing PATCH" stop are checked across x only, and the source split is never checked on an open WEST, NORTH or SOUTH face. A mix-up of areas, widths or neighbours in another direction would pass. I want the source split and the sums checked for all six face types, and pairing and its stop across x, y and z. The closed-face test should also show that an open face beside the closed one still splits its source.

The end-of-sweep test works out its expected values by hand for two zones. Zone 1 uses `dy(iy) * dz(2)` as the area, half of `dx(2)` on its own side and half of `dx(3)` on the far side. Zone 2 uses `dy(iy) * dz(1)` and half of `dx(1)`. Both are faces normal to x, so nothing there depends on the y or z widths as distances across a face, on the north or south areas, or on the conductivity of a neighbouring slab.

The test for a missing partner has the same bias: its two patches have types 2 and 3, EAST and WEST. The routine picks neighbours, areas and widths by face type, so a slip in one of the other types would leave these checks green. The sources test is broader, since it probably already has open EAST, HIGH and LOW faces, but its WEST zone lies on the boundary, and open NORTH and SOUTH faces are missing.

The closed-face test has a separate weakness. It lays out EPOR and then stores 0.0 in the word for cell (2,1) of slab 2. The fixture starts the work array at 0.0, so EPOR is already zero in every cell and that store changes nothing. The test would pass even if the routine looked at the wrong cell, because every face is closed.

I want one description of the geometry that serves all the face types, not five more hand-written copies of the loops. So the fixture gets a small `GridCell`, a function `across` that steps over a face of a given type, and `face_area` and `face_width`, which choose among the fixture's own `dx`, `dy` and `dz`. The south area keeps the factor 1.1 that the fixture gives it, so that confusing it with the north area shows.

I could compute the expected values with the program's own `zone_face_area` and `far_cell_offset`. That would be shorter, but the test would then agree with any mistake in those functions. The expectation is worth having only if it comes from the widths independently. I do use `patch_range`, because the fixture already relies on it to set up a source call, and `opposite_type`, which only names the other side.

For the cases themselves, value-parameterized tests suit better than a loop inside one test. A missing partner ends in a `ProgramStop`, and each direction should start from a fresh fixture and a fresh printed unit. The parameter is simply the face type, with a readable name such as `South` in the test name. Sources and sums run over all six types. The pairing tests run over EAST, NORTH and HIGH, because each of those stands for one direction of the sheet, with the opposite type on the other side.

The pairing test keeps the arrangement of the existing x case. Zone 1 is coupled, zone 2 has the opposite type on the same cells and must stay unpaired, and zone 3 lies on the cells across the faces. Zones 1 and 3 must name each other, zone 1 must hold the conductance 4, and both entries must end with the value `t(1)`. Without zone 3, the run must stop with the existing message for `@RI001`. The EAST instance of this case takes over the old missing-partner test.

In the sources test all the zones share one set of terms, which gives heat 10 and slope 3 per unit area with `CC` and `CCF` in the ratio 1 to 3. I give that set a name, `split_terms`, so that the older tests and the new ones use the same numbers. The new check looks at all twelve cells of the slab, so a share that lands in a third cell also fails.

A SOUTH zone shows what this catches. In cell (2,2) of slab 2 the south area is 1.1 times 0.7 times 2, which is 1.54. The zone's cell should get a source of 3.85 and a diagonal of 1.155, and cell (2,1) should get 11.55 and 3.465. With the north area, 1.4, the sources would be 3.5 and 10.5. Under the present tests no open south face is assembled, so that error would go unnoticed. Under the new one it misses the 1.0E-4 tolerance by a wide margin.

HIGH and LOW need more care, because the far share does not land in the slab being assembled. I check the own share right after the zone's source call. Then I run group 8 section 12 on slabs 2, 3 and 1, clearing the equation before each call, and compare the slab across the faces when its turn comes. For the four types within a slab, both shares are already there after the source call, so the later calls are compared with nothing.

For the sums I grade the conductivity only along the normal of the face type, as 0.5 plus 0.1 times the cell number in that direction. For EAST and WEST this is what the existing test stores, so its values stay put. The temperature still varies in all three directions. Each new case also has a zone on the domain boundary, where `CCF` must vanish and `AVSH` must follow from `CC` and the `L0F0` sum, as the existing test expects for its second zone.

The existing end-of-sweep test then takes its sums from the same helper. Its checks of `CC`, `CCF`, `AVSH`, `L0F0` and `NETS` keep their tolerances, and the net heat in the entry's spare word still uses zone 1's total area. Nothing it verifies is given up; only the repeated arithmetic goes.

For the closed face I set EPOR to 1.0 everywhere and then close the face of cell (2,1) alone, with a second one-cell zone on the open face of cell (2,2). The closed face has area 0.8, so cell (2,1) takes the full 8 and cell (3,1) stays at zero, as before. The open one has area 1, so cell (2,2) should take 2.5 and cell (3,2) 7.5. I keep the two faces in separate zones, so the test does not depend on how a zone with mixed faces is treated.

I do not extend the closed-face case to the other porosity fields, because what those tests should expect still has to be checked against the routine. The new expectations follow the forms already checked for x and the face areas and widths documented for each type. I expect the routine to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The deposition module's zone routine GXS2SR_CVD on fabricated zones: RADI.DAT in layout D and
 // the view-factor routine's modes, zone kinds with the partner search, the sources split between
 // the two sides of a face (with the delay stores), the limited steps, the end-of-sweep sums and
-// the net heats of the last sweep.
+// the net heats of the last sweep. The source split and the sums are checked on faces of all six
+// types, the partner search across sheets of faces normal to x, y and z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,95 @@
     AVRF(k) = v[0], QFLX(k) = v[1], QEXT(k) = v[2], QMET(k) = v[3], KDM(k) = v[4];
     RC(k) = v[5], XCOF(k) = v[6], CC(k) = v[7], CCF(k) = v[8];
   }
+  // Terms whose heat and slope per area split 1:3 between the zone's cell and the one across:
+  // AVRF + QFLX + QEXT + QMET = 10; KDM - RC - XCOF = 3; CC:CCF = 1:3.
+  static constexpr double kHeat = 10.0, kSlope = 3.0, kOwnPart = 0.25, kFarPart = 0.75;
+  static void split_terms(int32_t k) { terms(k, {4, 3, 2, 1, 1, -1.5f, -0.5f, 1, 3}); }
+
+  // ---- The geometry of a face, from the fixture's widths ----------------------------------
+  struct GridCell {
+    int32_t ix, iy, iz;
+    bool in_grid() const {
+      return ix >= 1 && ix <= kNx && iy >= 1 && iy <= kNy && iz >= 1 && iz <= kNz;
+    }
+  };
+  // The place of a cell along the normal of a face type, and the cell across such a face.
+  static int32_t along(int32_t type, const GridCell& c) {
+    return type <= ZONE_WEST ? c.ix : type <= ZONE_SOUTH ? c.iy : c.iz;
+  }
+  static GridCell across(int32_t type, GridCell c) {
+    int32_t& n = type <= ZONE_WEST ? c.ix : type <= ZONE_SOUTH ? c.iy : c.iz;
+    n += type % 2 == 0 ? 1 : -1;
+    return c;
+  }
+  static float face_area(int32_t type, const GridCell& c) {
+    if (type <= ZONE_WEST) return dy(c.iy) * dz(c.iz);
+    if (type == ZONE_NORTH) return dx(c.ix) * dz(c.iz);
+    if (type == ZONE_SOUTH) return 1.1f * dx(c.ix) * dz(c.iz);
+    return dx(c.ix) * dy(c.iy);
+  }
+  static float face_width(int32_t type, const GridCell& c) {
+    const int32_t n = along(type, c);
+    return type <= ZONE_WEST ? dx(n) : type <= ZONE_SOUTH ? dy(n) : dz(n);
+  }
+
+  // ---- End-of-sweep sums ------------------------------------------------------------------
+  // Conductivities graded along the normal of a face type; temperatures graded every way.
+  static float conductivity(int32_t type, const GridCell& c) {
+    return 0.5f + 0.1f * along(type, c);
+  }
+  static void graded_fields(int32_t type) {
+    for (int32_t iz = 1; iz <= kNz; ++iz)
+      for (int32_t ix = 1; ix <= kNx; ++ix)
+        for (int32_t iy = 1; iy <= kNy; ++iy) {
+          zone_word(zone_blocks.COND, whole_field_cell(iz, cell(ix, iy))) =
+              conductivity(type, {ix, iy, iz});
+          temperature(ix, iy, iz) = 320.0f + ix + 2.0f * iy + 3.0f * iz;
+        }
+  }
+  // Over the faces of a zone at temperature ts: heats and conductances to the cells on its own
+  // side and across, area times temperature gap on its own side, and area.
+  struct FaceSums {
+    double own = 0, own_c = 0, far = 0, far_c = 0, gap = 0, area = 0;
+  };
+  static FaceSums face_sums(int32_t ip, double ts) {
+    const ZoneRange r = patch_range(ip);
+    FaceSums s;
+    for (int32_t iz = r.izf; iz <= r.izl; ++iz)
+      for (int32_t ix = r.ixf; ix <= r.ixl; ++ix)
+        for (int32_t iy = r.iyf; iy <= r.iyl; ++iy) {
+          const GridCell c{ix, iy, iz}, o = across(r.type, c);
+          const double a = face_area(r.type, c);
+          const double h = conductivity(r.type, c) * a / (0.5 * face_width(r.type, c));
+          const double gap = ts - temperature(ix, iy, iz);
+          s.own += gap * h, s.own_c += h;
+          s.gap += a * gap, s.area += a;
+          if (!o.in_grid()) continue;
+          const double ho = conductivity(r.type, o) * a / (0.5 * face_width(r.type, o));
+          s.far += (ts - temperature(o.ix, o.iy, o.iz)) * ho, s.far_c += ho;
+        }
+    return s;
+  }
+  static void expect_inner_sums(int32_t k, const FaceSums& s) {
+    EXPECT_NEAR(CC(k), s.own_c / s.area, 1.0E-5);
+    EXPECT_NEAR(CCF(k), s.far_c / s.area, 1.0E-5);
+    EXPECT_NEAR(AVSH(k), (s.own + s.far) / s.area, 1.0E-3);
+    EXPECT_NEAR(L0F0(k), s.gap, 1.0E-3);
+  }
+  // Faces without a far cell: AVSH from CC times the L0F0 sum.
+  static void expect_boundary_sums(int32_t k, const FaceSums& s) {
+    EXPECT_NEAR(CCF(k), 0.0, 1.0E-12);
+    EXPECT_NEAR(AVSH(k), (s.own_c / s.area) * s.gap / s.area, 1.0E-3);
+  }
+
+  // Zones k and n are coupled to each other, zone k with the given conductance.
+  static void expect_pair(int32_t k, int32_t n, float conductance) {
+    EXPECT_EQ(NTS(k), static_cast<float>(n));
+    EXPECT_EQ(KDM(k), conductance);
+    EXPECT_EQ(NTS(n), static_cast<float>(k));
+    EXPECT_EQ(entry_word(k, 3), t(1));
+    EXPECT_EQ(entry_word(n, 3), t(1));
+  }
 };
 
 // A layout D file: count 2 and a view-factor block, with the matrix when `matrix`.
@@ -63,6 +153,68 @@
         " Radiation exchange R(itz,jtz):\n-2.000000E-08 2.000000E-08\n 2.000000E-08-2.000000E-08\n";
   return text;
 }
+
+// The cases that run once per face type; the parameter is the type of zone 1.
+class DepositionZoneFaces : public DepositionZones, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Two cells of slab 2, each with a cell across its face.
+  static Patch inner_zone(const char* name, int32_t type) {
+    if (type <= ZONE_WEST) return {name, type, 2, 2, 1, 2, 2, 2};
+    return {name, type, 2, 3, 2, 2, 2, 2};
+  }
+  // A sheet of faces on the domain boundary.
+  static Patch boundary_zone(const char* name, int32_t type) {
+    Patch p{name, type, 1, kNx, 1, kNy, 1, 1};
+    switch (type) {
+      case ZONE_EAST: p.ixf = kNx; break;
+      case ZONE_WEST: p.ixl = 1; break;
+      case ZONE_NORTH: p.iyf = kNy; break;
+      case ZONE_SOUTH: p.iyl = 1; break;
+      case ZONE_HIGH: p.izf = p.izl = kNz; break;
+      default: break;
+    }
+    return p;
+  }
+  // The opposite type on the same cells, and on the cells across the faces of p.
+  static Patch opposite_zone(const char* name, Patch p) {
+    p.name = name;
+    p.type = opposite_type(p.type);
+    return p;
+  }
+  static Patch facing_zone(const char* name, const Patch& p) {
+    const GridCell first = across(p.type, {p.ixf, p.iyf, p.izf});
+    const GridCell last = across(p.type, {p.ixl, p.iyl, p.izl});
+    return {name,     opposite_type(p.type), first.ix, last.ix, first.iy, last.iy,
+            first.iz, last.iz};
+  }
+  // The equation of slab iz holds the split terms of a one-slab zone and nothing else.
+  static void expect_shares(const Patch& zone, int32_t iz) {
+    std::vector<double> share(kNxny + 1, 0.0);  // part of the face area, by cell
+    for (int32_t ix = zone.ixf; ix <= zone.ixl; ++ix)
+      for (int32_t iy = zone.iyf; iy <= zone.iyl; ++iy) {
+        const GridCell c{ix, iy, zone.izf}, o = across(zone.type, c);
+        const double a = face_area(zone.type, c);
+        if (c.iz == iz) share[cell(c.ix, c.iy)] += kOwnPart * a;
+        if (o.iz == iz) share[cell(o.ix, o.iy)] += kFarPart * a;
+      }
+    for (int32_t ix = 1; ix <= kNx; ++ix)
+      for (int32_t iy = 1; iy <= kNy; ++iy) {
+        EXPECT_NEAR(su(ix, iy), kHeat * share[cell(ix, iy)], 1.0E-4) << ix << ' ' << iy;
+        EXPECT_NEAR(ap(ix, iy), kSlope * share[cell(ix, iy)], 1.0E-4) << ix << ' ' << iy;
+      }
+  }
+};
+// The cases of coupled zones: one type for each direction of the sheet between them.
+class DepositionZoneSheets : public DepositionZoneFaces {};
+
+std::string zone_face_name(const ::testing::TestParamInfo<int32_t>& info) {
+  static const char* const names[] = {"East", "West", "North", "South", "High", "Low"};
+  return names[info.param - ZONE_EAST];
+}
+INSTANTIATE_TEST_SUITE_P(Types, DepositionZoneFaces, ::testing::Range(ZONE_EAST, ZONE_LOW + 1),
+                         zone_face_name);
+INSTANTIATE_TEST_SUITE_P(Types, DepositionZoneSheets,
+                         ::testing::Values(ZONE_EAST, ZONE_NORTH, ZONE_HIGH), zone_face_name);
 
 TEST_F(DepositionZones, SetUpWithTheMatrixOrTheViewFactorsOfRadiationData) {
   patches({{"@RI001", 2, 2, 2, 1, 3, 1, 3},
@@ -137,12 +289,8 @@
   set_up(cvd);
   ISWEEP = FSWEEP;
   call(cvd, 19, 2);
-  EXPECT_EQ(NTS(1), 3.0f);
-  EXPECT_EQ(KDM(1), 4.0f);
-  EXPECT_EQ(NTS(3), 1.0f);
+  expect_pair(1, 3, 4.0f);
   EXPECT_EQ(NTS(2), 0.0f);
-  EXPECT_EQ(entry_word(1, 3), t(1));
-  EXPECT_EQ(entry_word(3, 3), t(1));
   EXPECT_EQ(QFLX(4), 250.0f);
   EXPECT_EQ(QFLX(5), 260.0f);
   EXPECT_EQ(entry_word(4, 3), t(2));
@@ -152,8 +300,20 @@
   for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(AVTS(k), expected[k - 1]) << k;
 }
 
-TEST_F(DepositionZones, ACoupledZoneWithoutPartnerStopsTheProgram) {
-  patches({{"@RI001", 2, 2, 2, 1, 2, 1, 1}, {"@RI002", 3, 2, 2, 1, 2, 1, 1}}, {{1, t(3), 4.0f}});
+TEST_P(DepositionZoneSheets, CoupledZonesPairAcrossTheSheet) {
+  const Patch own = inner_zone("@RI001", GetParam());
+  patches({own, opposite_zone("@RI002", own), facing_zone("@RI003", own)},
+          {{1, t(3), 4.0f}, {2, t(1), t(1)}, {3, t(4), 4.0f}});
+  set_up(cvd);
+  ISWEEP = FSWEEP;
+  call(cvd, 19, 2);
+  expect_pair(1, 3, 4.0f);
+  EXPECT_EQ(NTS(2), 0.0f);
+}
+
+TEST_P(DepositionZoneSheets, ACoupledZoneWithoutPartnerStopsTheProgram) {
+  const Patch own = inner_zone("@RI001", GetParam());
+  patches({own, opposite_zone("@RI002", own)}, {{1, t(3), 4.0f}});
   set_up(cvd);
   ISWEEP = FSWEEP;
   EXPECT_THROW(call(cvd, 19, 2), ProgramStop);
@@ -167,8 +327,8 @@
            {"@RI004", 3, 1, 1, 2, 3, 2, 2}},  // WEST on the boundary: no far cell
           {{1, t(1), t(1)}, {2, t(1), t(1)}, {3, t(1), t(1)}, {4, t(1), t(1)}});
   start();
-  // Q = (AVRF + QFLX + QEXT + QMET)*A = 10*A; R = KDM - RC - XCOF = 3; CC:CCF = 1:3.
-  for (int32_t k = 1; k <= 4; ++k) terms(k, {4, 3, 2, 1, 1, -1.5f, -0.5f, 1, 3});
+  // Heat 10*A and slope 3*A, shared 1:3 between the zone's cell and the one across.
+  for (int32_t k = 1; k <= 4; ++k) split_terms(k);
   for (int32_t ix = 1; ix <= kNx; ++ix)
     for (int32_t iy = 1; iy <= kNy; ++iy) temperature(ix, iy, 2) = 350.0f;
   AVTS(4) = 360.0f;
@@ -235,19 +395,49 @@
   }
 }
 
+TEST_P(DepositionZoneFaces, SourcesSplitWithTheCellAcrossAnOpenFace) {
+  const Patch zone = inner_zone("@RI001", GetParam());
+  patches({zone}, {{1, t(1), t(1)}});
+  start();
+  split_terms(1);
+  for (int32_t ix = 1; ix <= kNx; ++ix)
+    for (int32_t iy = 1; iy <= kNy; ++iy) temperature(ix, iy, 2) = 350.0f;
+  at_slab(2);
+  clear_equation();
+  sources(1, 2);
+  expect_shares(zone, 2);
+  // The share of a cell in a neighbouring slab joins when that slab is next assembled.
+  const int32_t far_slab = across(zone.type, {zone.ixf, zone.iyf, zone.izf}).iz;
+  for (const int32_t iz : {2, 3, 1}) {
+    clear_equation();
+    at_slab(iz);
+    call(cvd, 8, 12);
+    if (iz != 2 && iz == far_slab) expect_shares(zone, iz);
+  }
+}
+
 TEST_F(DepositionZones, AClosedFaceHasNoFarCell) {
-  patches({{"@RI001", 2, 2, 2, 1, 1, 2, 2}}, {{1, t(1), t(1)}});
+  patches({{"@RI001", 2, 2, 2, 1, 1, 2, 2}, {"@RI002", 2, 2, 2, 2, 2, 2, 2}},
+          {{1, t(1), t(1)}, {2, t(1), t(1)}});
   lay_out({{kTem1, "TEM1", store(1), true},
            {kPrps, "PRPS", store(2), false},
            {kDen1, "DEN1", store(3), false},
            {10, "EPOR", store(4), false}});
   start();
-  terms(1, {4, 3, 2, 1, 1, -1.5f, -0.5f, 1, 3});
+  split_terms(1);
+  split_terms(2);
   at_slab(2);
-  field(4, 2, 1, 2) = 0.0f;  // the east face of cell (2,1) closed
+  for (int32_t iz = 1; iz <= kNz; ++iz)
+    for (int32_t ix = 1; ix <= kNx; ++ix)
+      for (int32_t iy = 1; iy <= kNy; ++iy) field(4, ix, iy, iz) = 1.0f;
+  field(4, 2, 1, 2) = 0.0f;  // the east face of cell (2,1) closed, that of cell (2,2) open
   sources(1, 2);
+  sources(2, 2);
   EXPECT_EQ(su(3, 1), 0.0f);
   EXPECT_NEAR(su(2, 1), 10.0 * dy(1) * dz(2), 1.0E-5);
+  const double open = dy(2) * dz(2);
+  EXPECT_NEAR(su(2, 2), kHeat * kOwnPart * open, 1.0E-5);
+  EXPECT_NEAR(su(3, 2), kHeat * kFarPart * open, 1.0E-5);
 }
 
 TEST_F(DepositionZones, StepsAreLimitedAndCoupledZonesUseAbsoluteTemperatures) {
@@ -300,41 +490,14 @@
            {"@RI004", 4, 1, 4, 2, 2, 3, 3}},  // no TEM1 entry
           {{1, t(1), t(1)}, {2, t(2), t(2)}, {3, 0.0f, 450.0f}});
   start();
-  for (int32_t iz = 1; iz <= kNz; ++iz)
-    for (int32_t ix = 1; ix <= kNx; ++ix)
-      for (int32_t iy = 1; iy <= kNy; ++iy) {
-        zone_word(zone_blocks.COND, whole_field_cell(iz, cell(ix, iy))) = 0.5f + 0.1f * ix;
-        temperature(ix, iy, iz) = 320.0f + ix + 2.0f * iy + 3.0f * iz;
-      }
+  graded_fields(ZONE_EAST);
   AVTS(1) = 400.0f, AVTS(2) = 410.0f;
   QFLX(1) = 7.0f, QMET(1) = 1.0f;
   call(cvd, 19, 7);
-  auto k = [](int32_t ix) { return 0.5 + 0.1 * ix; };
-  double own = 0, own_c = 0, far = 0, far_c = 0, area = 0, gap = 0;
-  for (int32_t iy = 1; iy <= 2; ++iy) {
-    const double a = dy(iy) * dz(2);
-    own += (400.0 - temperature(2, iy, 2)) * k(2) * a / (0.5 * dx(2));
-    own_c += k(2) * a / (0.5 * dx(2));
-    far += (400.0 - temperature(3, iy, 2)) * k(3) * a / (0.5 * dx(3));
-    far_c += k(3) * a / (0.5 * dx(3));
-    gap += a * (400.0 - temperature(2, iy, 2));
-    area += a;
-  }
-  EXPECT_NEAR(CC(1), own_c / area, 1.0E-5);
-  EXPECT_NEAR(CCF(1), far_c / area, 1.0E-5);
-  EXPECT_NEAR(AVSH(1), (own + far) / area, 1.0E-3);
-  EXPECT_NEAR(L0F0(1), gap, 1.0E-3);
+  const FaceSums open = face_sums(1, 400.0);
+  expect_inner_sums(1, open);
   EXPECT_NEAR(NETS(1), AVSH(1) - AVRF(1) + 7.0 - QEXT(1) - 1.0, 1.0E-3);
-  // Zone 2 ends on a face without a far cell: AVSH from CC times the L0F0 sum.
-  double own2_c = 0, gap2 = 0, area2 = 0;
-  for (int32_t iy = 1; iy <= 3; ++iy) {
-    const double a = dy(iy) * dz(1);
-    own2_c += k(1) * a / (0.5 * dx(1));
-    gap2 += a * (410.0 - temperature(1, iy, 1));
-    area2 += a;
-  }
-  EXPECT_NEAR(CCF(2), 0.0, 1.0E-12);
-  EXPECT_NEAR(AVSH(2), (own2_c / area2) * gap2 / area2, 1.0E-3);
+  expect_boundary_sums(2, face_sums(2, 410.0));
   EXPECT_EQ(AVSH(3), AVRF(3));
   EXPECT_EQ(NETS(3), -AVRF(3));
   // The last sweep: group 23 puts each zone's net heat into its entry's spare word, the table
@@ -342,9 +505,7 @@
   ISWSTP = LSWEEP;
   const float avsh = AVSH(1);
   call(cvd, 23, 1);
-  double a1 = 0.0;
-  for (int32_t iy = 1; iy <= 2; ++iy) a1 += dy(iy) * dz(2);
-  EXPECT_NEAR(entry_word(1, 4), a1 * NETS(1), 1.0E-3);
+  EXPECT_NEAR(entry_word(1, 4), open.area * NETS(1), 1.0E-3);
   const auto before = printed();
   EXPECT_TRUE(has_line(before, "Zone @RI004   has no COVAL for TEM1: its net heat is not kept"));
   RecordedUnit table(kPrintUnit);
@@ -367,6 +528,17 @@
   EXPECT_EQ(table.records(), expected);
 }
 
+TEST_P(DepositionZoneFaces, EndOfSweepSumsOnInnerAndBoundaryFaces) {
+  patches({inner_zone("@RI001", GetParam()), boundary_zone("@RI002", GetParam())},
+          {{1, t(1), t(1)}, {2, t(2), t(2)}});
+  start();
+  graded_fields(GetParam());
+  AVTS(1) = 400.0f, AVTS(2) = 410.0f;
+  call(cvd, 19, 7);
+  expect_inner_sums(1, face_sums(1, 400.0));
+  expect_boundary_sums(2, face_sums(2, 410.0));
+}
+
 TEST_F(DepositionZones, AZonePatchOutsideTheZoneTableStopsTheProgram) {
   patches({{"@RI001", 2, 2, 2, 1, 2, 2, 2}}, {{1, t(1), t(1)}});
   start();
